A multithreaded program can let its main thread end while its other threads keep running. If one of those threads still holds our file open for writing, the check for other writers does not see it. The process's own descriptor folder in /proc then cannot be opened or is empty, and that counts as not writing. We would go on to open a file that somebody else is still changing. Please have such a process recognised as a writer through its remaining threads. Processes whose descriptors are already listed should cost no more to check than today.

processWrites decides about a process from one place, the folder /proc/PID/fd. It opens that folder, stats each numbered entry, and looks at the fdinfo folder only when the device and inode match. If the folder cannot be opened, or if it holds no numbered entry, the answer is false. That is sensible for a process which has just exited or belongs to another user, but it also covers a process that is still alive and writing.

The cause lies in what Linux shows under /proc/PID/fd, namely the descriptor table as the main thread holds it. When the main thread calls pthread_exit and other threads run on, the main thread gives up its hold on the table, although the descriptors stay open for the rest. The folder is then empty for a privileged reader, and an ordinary user probably cannot open it at all. The live threads still show the same descriptors under /proc/PID/task/TID/fd. The result matters because File.cpp returns nullptr when anotherProcessWrites is true, so a missed writer lets the open go ahead.

Take a process 4200 whose main thread has ended, while its thread 4203 holds our file on descriptor 5, opened write-only. Today openat on "4200/fd" fails or the loop finds nothing, and processWrites returns false. With the new code the first look gives the same empty answer, so "4200/task" is opened. The entry 4200 is skipped there, and 4203 is examined through "4203/fd". Descriptor 5 matches by device and inode, descriptorWrites confirms the mode through "4203/fdinfo", and the answer is true.

The layout below a thread folder is the same as below a process folder: both have fd and fdinfo. I therefore keep the present loop as it is and let it work on any parent folder and any id, under the name tableWrites. A new processWrites with the old signature calls it first for the process and then, if needed, for the threads. This leaves the call in anotherProcessWrites alone, and it avoids a second copy of the matching code.

The simpler alternative is to walk the task folder for every process and drop /proc/PID/fd altogether. I decide against it because threads normally share one table, so a process with 50 threads and 200 descriptors would cost 10000 stats where 200 suffice. Instead, tableWrites reports through anyDescriptor whether it met a numbered entry. A process 4300 that shows descriptors 0, 1 and 2, none of them on our file, sets that flag and returns false without touching its task folder, exactly the work done today. The price of this choice is that a thread which has deliberately separated its table from a living main thread is not examined, which is also the case now.

The flag is set before fstatat, so a descriptor that closes between readdir and the stat still counts as seen. That is right, because its presence proves that the main thread has a table. Processes of other users now cost one open of the task folder and one failed open per remaining thread, and their answer remains false. A process that vanishes in between fails at the task folder and also gives false. A live process with no descriptors at all takes the second route too, finds nothing there and stays false.

Inside the thread loop I do not stop at the first thread that shows descriptors. Stopping would save a little, but this route is rare, and going on until a writer is found also covers threads with differing tables. The opening comment of the file has to follow, since it names processWrites as the function that stats the links and speaks of two loops. The declared meaning of anotherProcessWrites, a process other than this one having a descriptor open for writing, still fits.

A test should fork a child that starts a thread, opens a temporary file for writing and ends its main thread with pthread_exit. Once the main thread is gone, anotherProcessWrites should be true for that file. The same child with a read-only descriptor should give false, which pins down that the access mode still counts on the thread route. The test has to wait until the main thread has really ended, for example by polling until the child's fd folder shows no entries, because before that the ordinary route would answer and prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Learns through /proc whether another process writes a file. anotherProcessWrites lists the
- * numeric process folders, skipping its own pid. processWrites stats each descriptor link, and
- * only for one whose device and inode match does descriptorWrites read its fdinfo access mode. The
- * first writing descriptor found ends both loops. Any folder or file that cannot be opened or read
- * counts as not writing.
+ * numeric process folders, skipping its own pid. tableWrites stats each descriptor link, and
+ * only for one whose device and inode match does descriptorWrites read its fdinfo access mode.
+ * processWrites asks tableWrites about the process folder, and about the thread folders when the
+ * process folder shows no descriptor. The first writing descriptor found ends all loops. What
+ * cannot be opened or read in either place counts as not writing.
  */
 #include "platform/posix/OpenWriters.h"
 
@@ -51,11 +52,12 @@
   return mode == static_cast<unsigned long>(O_WRONLY) || mode == static_cast<unsigned long>(O_RDWR);
 }
 
-// One process: a stat through each /proc/PID/fd link (no reading of link texts), fdinfo only
-// for a descriptor on the very file.
-bool processWrites(int procFolder, const char* pid, std::uint64_t device, std::uint64_t inode) {
-  const std::string fdPath = std::string(pid) + "/fd";
-  const int fdFolder = openat(procFolder, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// One descriptor table, of the process or thread folder "id" in parentFolder: a stat through each
+// fd link (no reading of link texts), fdinfo only for a descriptor on the very file. Sets
+// anyDescriptor when the table shows at least one descriptor, on whatever file.
+bool tableWrites(int parentFolder, const char* id, std::uint64_t device, std::uint64_t inode, bool& anyDescriptor) {
+  const std::string fdPath = std::string(id) + "/fd";
+  const int fdFolder = openat(parentFolder, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fdFolder < 0) return false;
   DIR* descriptors = fdopendir(fdFolder);
   if (descriptors == nullptr) {
@@ -67,19 +69,48 @@
     const dirent* entry = readdir(descriptors);
     if (entry == nullptr) break;
     if (!isNumber(entry->d_name)) continue;
+    anyDescriptor = true;
     struct stat status {};
     // Flag 0 follows the link, so the opened file itself is stat'ed. Descriptors closed meanwhile
     // fail here and are skipped.
     if (fstatat(fdFolder, entry->d_name, &status, 0) != 0) continue;
     if (static_cast<std::uint64_t>(status.st_dev) != device || static_cast<std::uint64_t>(status.st_ino) != inode) continue;
-    const std::string infoPath = std::string(pid) + "/fdinfo";
-    const int infoFolder = openat(procFolder, infoPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string infoPath = std::string(id) + "/fdinfo";
+    const int infoFolder = openat(parentFolder, infoPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The fdinfo folder is opened only for a descriptor on the very file.
     if (infoFolder < 0) continue;
     writes = descriptorWrites(infoFolder, entry->d_name);
     close(infoFolder);
   }
   closedir(descriptors);
+  return writes;
+}
+
+// One process: /proc/PID/fd shows the table of the main thread. When that thread has ended and
+// others run on, the folder is empty or cannot be opened, so the threads in /proc/PID/task are
+// asked instead.
+bool processWrites(int procFolder, const char* pid, std::uint64_t device, std::uint64_t inode) {
+  bool anyDescriptor = false;
+  if (tableWrites(procFolder, pid, device, inode, anyDescriptor)) return true;
+  // Threads normally share one table, so a table that shows descriptors is not read again.
+  if (anyDescriptor) return false;
+  const std::string taskPath = std::string(pid) + "/task";
+  const int taskFolder = openat(procFolder, taskPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (taskFolder < 0) return false;
+  DIR* threads = fdopendir(taskFolder);
+  if (threads == nullptr) {
+    close(taskFolder);
+    return false;
+  }
+  bool writes = false;
+  while (!writes) {
+    const dirent* entry = readdir(threads);
+    if (entry == nullptr) break;
+    // The main thread carries the pid as its number and has been asked above.
+    if (!isNumber(entry->d_name) || std::string_view(pid) == entry->d_name) continue;
+    writes = tableWrites(taskFolder, entry->d_name, device, inode, anyDescriptor);
+  }
+  closedir(threads);
   return writes;
 }
 
